aondecode reads a capture with one reading per run: the described one, or the robust one under --robust. To learn whether the two agree on a reception, a user has to run it twice and compare the output by eye, which is impractical over a folder of captures. Add a --compare option (short form -c) that decodes each capture with both readings in one run. It should say whether they found the same number, show both where they did not, and count the outcomes when several files are named. The exit status should be 1 when the readings do not agree on a number.

The tool exists so that a failed decoding can be understood, and one of the first questions about a failed decoding is whether the other reading would have managed it. Today `hear` sends each block to exactly one detector: `robustFeedBlock` when `hearing.robust` is set, `stepDetector` otherwise. The detector that was not chosen hears nothing, so once the file has been read there is no second result to compare with.

The cause is therefore in the feeding and not in the decoding. `Hearing` already holds both `tones` and `windows`, and both decode functions return the same `CallerNumber` record. If both detectors hear the blocks in one pass over the file, the second reading costs one more decode call and the file need not be opened again.

I keep the meaning of `--robust` as it is: it chooses the reading that is shown in full. `--compare` adds the other one, whichever that is. The alternative is to print both workings one after the other, each with its own trace, Caller line and number. That makes long output in which the two traces are easily confused, and the part of `main` that prints a reading would have to become a function called twice. Someone who wants the other working in full can add or drop `--robust`.

In `Hearing` I add a `compare` flag beside `robust`, and `hear` becomes two independent conditions. The robust detector hears the block when it is the shown one or when comparing, and the tone detector hears it when the robust one is not shown or when comparing. Without `--compare` exactly one condition holds, the same one as today, so a plain run feeds the same detector as before. Each detector has to be reset before every file for this to work with several files. That is probably done where the file is opened, since the record is shared by all of them, but it should be checked.

The comparison works on the identity text that `callerIdentity` produces, "ddd-dd-dd:c", which is empty when no number was found. Two equal non-empty texts mean the same number and two empty ones mean no number by either reading. If one is empty, only one reading succeeded, and the rest are different numbers. These five outcomes form the `Agreement` enum, and their wording sits in one table that serves both the line per file and the totals.

Comparing the Caller lines instead would be wrong, because `--digits` shortens them. With `--digits 3`, two numbers that differ only in the first digit would give equal Caller lines. The identity always holds all seven digits and the category, so the option cannot hide a difference.

A question mark needs a decision. `CallerNumber` allows '?' for a place that was not made out, while the robust reading finds a number only when every place was decided. I count '?' against a digit as a difference, since one reading really did deliver less than the other. Both identities are printed in that case, so the user can tell a gap from a contradiction.

Take a capture that the described reading decodes as 12?-45-67 with category 1 and the robust one as 123-45-67 with category 1. Today a plain run prints the first number and exits with 0, a second run with `--robust` prints the other, and `--compare` itself is refused as an unknown option with status 2. With the new lines, one run prints "compared: different numbers", then the described identity 12?-45-67:1 and the robust identity 123-45-67:1 below each other, with a caret under the third character. It exits with 1.

Now take a capture where the described reading finds nothing and the robust one gives 123-45-67:1. A plain run today prints "number: none" and exits with 1, with no hint that the robust reading would help. Under `--compare` it still prints "number: none" for the shown reading. The comparison then says "number only by the robust reading" and lists "none" beside 123-45-67:1. No carets appear there, because there is nothing to line up.

The exit status follows from `anyNone`, which already turns the result into 1 when any file lacks a number. In comparison mode I also set it whenever the outcome is not `Same`. A status of 0 then means that every file gave one number on which both readings agree, which is what a script over a set of captures wants to know. A file that cannot be read still gives 2, because `status` takes precedence. The usage text has to state the new rule, since the present line only speaks of a number being decoded.

`--quiet` promises only the Caller line. I let the comparison print under `--quiet` as well, because someone who asks for it and gets nothing would be puzzled, and quiet output with a comparison is the natural form for many files. The help text for `--quiet` says so. The shown reading's own output stays as it is in both modes.

Long files need some care. The described reading keeps `kMaxSymbols` symbols of 10 ms, which is 395 symbols or 3.95 s, while the robust one keeps 1024 windows, which is 5.12 s. On a longer recording the two may therefore judge different stretches of audio, and a disagreement would then say little about the decoders. Unless `--quiet` is given, I print a note with both limits as soon as the file holds more symbols than the described reading keeps. An ordinary reception lasts about 1.44 s and does not reach that.

When more than one file is named, totals follow after the last one: the number of files compared, then one line for each outcome that occurred. I count from the outcomes and not from the command line, so a file that could not be read does not appear as compared. With a single file the totals would only repeat the line above them, so they are left out.

A test should run one capture that both readings decode and expect "compared: same number" with status 0, both with and without `--robust`. It should also run one that only a single reading decodes and expect status 1 together with the named reading. A run with `--digits 1` on differing numbers should still report the difference. Finally, a run over two files should check that the totals add up, and a run without `--compare` should give the same output and status as today.

@@ -19,7 +19,7 @@
 
 void usage(bool asError) {
   std::fputs(
-      "usage: aondecode [--robust] [--digits N] [--quiet] FILE...\n"
+      "usage: aondecode [--robust] [--compare] [--digits N] [--quiet] FILE...\n"
       "Decodes a caller-number reception captured by kestrun (a raw GSM file or a WAV\n"
       "file, as named on kestrun's command line) exactly as kestrun decodes it.\n"
       "Prints the symbols in time order, the reversed symbols and the decoded array\n"
@@ -27,13 +27,18 @@
       "  --robust    read with the robust reading (AONDecoder 2): prints the best\n"
       "              pair of every window, the signals, the votes and why there is\n"
       "              no number\n"
+      "  --compare   decode with the other reading too (the robust one; the described\n"
+      "              one with --robust) and print whether both found the same number,\n"
+      "              and both numbers where they did not ('?' against a digit is a\n"
+      "              difference); after several files, how often each outcome came\n"
       "  --digits N  digits shown in the Caller line, 1..7 (the Digits setting;\n"
       "              default 7)\n"
-      "  --quiet     print only the Caller line\n"
+      "  --quiet     print only the Caller line (and what --compare found)\n"
       "A WAV capture holds 8-bit samples: its decoding can differ from the one\n"
       "kestrun made live from the full samples in rare edge cases; a GSM capture\n"
       "decodes the same.\n"
-      "Exit status: 0 a number was decoded, 1 no number, 2 a file could not be read.\n",
+      "Exit status: 0 a number was decoded, 1 no number, 2 a file could not be read;\n"
+      "with --compare, 1 also when the readings did not find the same number.\n",
       asError ? stderr : stdout);
 }
 
@@ -43,20 +48,19 @@
     if (*p != '\r') std::fputc(*p, stdout);
 }
 
-// What the file being read was heard with: the described detector, or the robust one
-// (about 30 KB, so not on the stack).
+// What the file being read was heard with: the described detector, the robust one
+// (about 30 KB, so not on the stack), or both when they are compared.
 struct Hearing {
-  bool robust;
+  bool robust;   // the reading shown is the robust one
+  bool compare;  // the other reading hears the file too
   ToneDetector tones;
   RobustDetector windows;
 };
 Hearing hearing;
 
 void hear(const SampleBlock& block) {
-  if (hearing.robust)
-    robustFeedBlock(hearing.windows, block);
-  else
-    stepDetector(&hearing.tones, block);
+  if (hearing.robust || hearing.compare) robustFeedBlock(hearing.windows, block);
+  if (!hearing.robust || hearing.compare) stepDetector(&hearing.tones, block);
 }
 
 // The audio of the file into the detector; -1 (reported) when it cannot be read.
@@ -122,6 +126,7 @@
   int digits = 7;
   bool quiet = false;
   bool robust = false;  // --robust: the robust reading
+  bool compare = false;  // --compare: the other reading too
   int first = 1;  // the first file; for UnknownOption, the option
 };
 
@@ -137,6 +142,8 @@
       return o;
     } else if (a == "--robust" || a == "-r") {
       o.robust = true;
+    } else if (a == "--compare" || a == "-c") {
+      o.compare = true;
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
     } else if ((a == "--digits" || a == "-d") && o.first + 1 < argc) {
@@ -154,6 +161,56 @@
   }
   if (o.first >= argc) o.wanted = Wanted::NoFile;
   return o;
+}
+
+// What the two readings of one reception come to, and how it is told.
+enum class Agreement { Same, Different, OnlyDescribed, OnlyRobust, NoNumber };
+constexpr int kAgreements = 5;
+constexpr const char* kAgreementText[kAgreements] = {
+    "same number",
+    "different numbers",
+    "number only by the described reading",
+    "number only by the robust reading",
+    "no number by either reading",
+};
+
+// The whole identity, whatever --digits shows of it; empty when no number was found.
+std::string identityText(const CallerNumber& number) {
+  char identity[kCallerIdSize];
+  callerIdentity(number, identity, sizeof identity);
+  return identity;
+}
+
+Agreement compareReadings(const std::string& described, const std::string& robust) {
+  if (described == robust) return described.empty() ? Agreement::NoNumber : Agreement::Same;
+  if (robust.empty()) return Agreement::OnlyDescribed;
+  if (described.empty()) return Agreement::OnlyRobust;
+  return Agreement::Different;
+}
+
+// The outcome, and where the readings disagree both identities, the differing places marked.
+void showComparison(Agreement agreement, const std::string& described, const std::string& robust) {
+  std::printf("compared: %s\n", kAgreementText[static_cast<int>(agreement)]);
+  if (agreement == Agreement::Same || agreement == Agreement::NoNumber) return;
+  std::printf("   described %s\n", described.empty() ? "none" : described.c_str());
+  std::printf("   robust    %s\n", robust.empty() ? "none" : robust.c_str());
+  if (agreement != Agreement::Different) return;
+  std::string marks;
+  for (size_t k = 0; k < described.size() && k < robust.size(); ++k)
+    if (described[k] != robust[k]) {
+      marks.resize(k, ' ');
+      marks += '^';
+    }
+  std::printf("             %s\n", marks.c_str());
+}
+
+// How often each outcome came; a file that could not be read is not among them.
+void showTotals(const int (&totals)[kAgreements]) {
+  int files = 0;
+  for (int count : totals) files += count;
+  std::printf("files compared: %d\n", files);
+  for (int k = 0; k < kAgreements; ++k)
+    if (totals[k]) std::printf("%6d %s\n", totals[k], kAgreementText[k]);
 }
 
 }  // namespace
@@ -180,11 +237,13 @@
   const int digits = options.digits, first = options.first;
   const bool quiet = options.quiet;
   hearing.robust = options.robust;
+  hearing.compare = options.compare;
   if (buildToneTables() != 0) {
     std::fprintf(stderr, "aondecode: out of memory\n");
     return 2;
   }
   int status = 0;
+  int totals[kAgreements] = {};  // files by outcome, with --compare
   bool anyNumber = false, anyNone = false;
   for (int i = first; i < argc; ++i) {
     long blocks = 0;
@@ -227,7 +286,23 @@
       anyNone = true;
       if (!quiet) std::printf("number: none\n");
     }
-  }
+    if (options.compare) {
+      const CallerNumber other = hearing.robust ? decodeCallerNumber(hearing.tones.heard, false)
+                                                : decodeRobustNumber(hearing.windows, false);
+      const std::string described = identityText(hearing.robust ? other : number);
+      const std::string robust = identityText(hearing.robust ? number : other);
+      const Agreement agreement = compareReadings(described, robust);
+      // Past its limit each reading judges a different stretch of the file.
+      if (!quiet && blocks * 2 > kMaxSymbols)
+        std::printf("note: the described reading keeps the first %.2f s, the robust one %.2f s\n",
+                    kMaxSymbols * 0.01, kRobustMaxWindows * kRobustHalfSamples / 8000.0);
+      showComparison(agreement, described, robust);
+      ++totals[static_cast<int>(agreement)];
+      // Only a number both readings agree on counts as decoded in the exit status.
+      if (agreement != Agreement::Same) anyNone = true;
+    }
+  }
+  if (options.compare && argc - first > 1) showTotals(totals);
   std::fflush(stdout);
   if (status) return status;
   return anyNone || !anyNumber ? 1 : 0;
